The window kernel test that sweeps weights and offsets only compares the wide rows with the tabulated rows. On a processor without the wide instructions both runs take the plain path, so a wrong quotient there goes unnoticed, as does any mistake the two share. Its coefficients also keep every sum within 16 bits, and the sweep never meets a sum that leaves the 32-bit range. The results should be held to the documented formula on any machine, including sums beyond 16 bits, and the documented stop at a sum past 32 bits should be pinned down too.

The sweep runs each combination of coefficients, offsets and weight twice, once with wide rows disallowed and once with them allowed, and reports the first byte where `plain` and `wide` differ. That is a good check of the reciprocal division on a machine with the AVX-512 set, because there the two runs really use different code. Wide rows are used only where the processor has the instructions, so elsewhere both calls take the same plain path and the comparison is between two identical computations.

Even with the wide instructions present, the comparison only shows that two implementations agree. If both handled a negative quotient or an offset in the same wrong way, the test would still pass. `WindowKernel` documents a definite result: the weighted sum divided by the weight, truncated toward zero, plus the channel's offset, held to 0..255. That rule is simple enough to compute directly in the test, and it is the better thing to compare against.

A concrete case shows the difference. With coefficients 1 and -127, an upper byte of 0 and a lower byte of 1, the sum is -127. With weight 2 and offset 255, truncation gives -63 and the result is 192. A table that rounded downward would give -64 and 191. On a machine without the wide set, the present lines compare 191 with 191 and pass. With the formula as reference, 191 is compared with 192, and the failure message shows all three values.

I therefore add a helper, `expectedBytes`, which walks the same pixel pairs and computes each channel in `int64_t`, using the language's own truncating division and `std::clamp`. I considered `clampByte`, which the included headers provide, but the kernel probably uses it too, and a reference should share as little as possible with the code it judges. The helper also copies the upper pixel's fourth byte, since the kernel carries that byte through. `std::clamp` needs `<algorithm>`, so I include it explicitly.

In the sweep, both outputs are compared with the expected bytes. This loses nothing from the old check: if `wide` and `plain` both equal the same reference, they equal each other. I keep a single loop that stops at the first bad byte of a combination, so one broken weight does not flood the output. The test's name speaks of matching the table, which is no longer what it checks, so I rename it after the formula.

The second gap is the size of the sums. Coefficients of magnitude 1 and 127 reach at most 128 times 255, which is 32640, so the kernel can always keep them in 16 bits. Adding the pair 300 and -127 gives sums from -32385 to 76500, and the upper end needs wider lanes. For an upper byte of 255 and a lower byte of 0, the sum is 76500, and with weight 1000 and offset 0 the right answer is 76. If that sum were cut to 16 bits it would become 10964 and give 10. One more entry in `signs` puts this pair through every weight and offset set already in the sweep, so a separate test would only repeat the loops. The kernel may not use wide rows for this pair even when they are allowed, but the expected bytes are the same either way.

The third gap is the kernel whose sums may not fit 32 bits. `run` then works pixel by pixel, returns false at the first sum outside the range, and leaves the pixels before it written. This needs its own test, because the sweep expects every run to succeed. A coefficient of 8421505 is convenient: 255 times it is 2147483775, just above `INT32_MAX`, while 254 times it is 2139062270, which leaves ample room for the upper pixel's contribution of at most 255.

The failing pixel follows from how the pairs are laid out. The lower row holds `a` XORed with 0, 51 and 102 for blue, green and red, and `a` grows by one every 256 pixels. Red reaches 255 when `a` is 153, green when it is 204 and blue when it is 255, so the first failure is red at pixel 153 * 256, or 39168. A run of exactly 39168 pixels must succeed, and a run one pixel longer must fail. In both cases the first 39168 pixels must match the formula. I make no claim about the failing pixel itself, because the documentation promises nothing about its bytes.

Both coefficients in that test are positive on purpose. With mixed signs, a partial sum could pass the limit while the total stays inside it, and whether that counts as a failure is not something I want to settle here. With positive coefficients no partial sum exceeds the total, so the expectation is clear. The test also checks that `sumsFit32()` is false and that `highestSum()` is 255 times the coefficient plus 255, which confirms that the kernel is the kind the test means to exercise.

The cost is one extra 64-bit pass over 65536 pixels for each combination, plus a third more combinations from the new pair. That should be acceptable for a sweep that already runs the kernel twice each time, and it keeps the reference plain enough to verify by reading.

@@ -1,11 +1,14 @@
-// The window kernel's wide rows against its tabulated rows, for every sum a
-// 16-bit lane can hold and divisors across their whole range: the wide rows
-// divide by a reciprocal, which must give the truncated quotient for each.
+// The window kernel's rows, wide and plain, against the formula they stand
+// for, worked out here in 64 bits: for every sum from -32640 to 32640 and
+// divisors across their whole range (the wide rows divide by a reciprocal,
+// which must give the truncated quotient for each), for sums beyond 16 bits,
+// and up to a sum that leaves the 32-bit range, which ends the run.
 #include "filters/PixelWalks.h"
 #include "filters/WindowKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +48,25 @@
     return out;
 }
 
-TEST(WindowKernel, WideRowsDivideEverySumAsTheTableDoes)
+// The bytes such a run must give: each sum over the weight, truncated toward
+// zero, plus the channel's offset, held to 0..255; the fourth byte the upper
+// pixel's own.
+std::vector<uint8_t> expectedBytes(const EveryPair& p, int32_t k1, int32_t k127, int32_t weight,
+                                   const int32_t offsets[3])
+{
+    std::vector<uint8_t> out(4 * EveryPair::kPixels);
+    for (int32_t i = 0; i < EveryPair::kPixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int64_t b = p.bytes[4 * i + c], a = p.bytes[4 * (EveryPair::kPixels + i) + c];
+            const int64_t value = (k1 * b + k127 * a) / weight + offsets[c];
+            out[4 * i + c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+        }
+        out[4 * i + 3] = p.bytes[4 * i + 3];
+    }
+    return out;
+}
+
+TEST(WindowKernel, WideAndPlainRowsFollowTheFormula)
 {
     const EveryPair pairs;
     const int32_t weights[] = {1,    -1,   2,    3,     5,     7,     8,     9,     10,     13,    25,
@@ -53,18 +74,21 @@
                                16384, 16385, 32767, 32768, 40000, -2,   -3,    -9,    -255,   -32767, -32768,
                                2147483647, -2147483647};
     const int32_t offsetSets[][3] = {{0, 0, 0}, {255, 128, -300}, {32767, -32767, 17}};
-    // Coefficients +-1 and +-127 give every sum from -32640 to 32640.
-    const int32_t signs[][2] = {{1, 127}, {-1, -127}, {1, -127}};
+    // Coefficients +-1 and +-127 give every sum from -32640 to 32640; 300 and
+    // -127 give sums up to 76500, which no 16-bit lane holds.
+    const int32_t signs[][2] = {{1, 127}, {-1, -127}, {1, -127}, {300, -127}};
     for (const auto& sg : signs)
         for (const auto& offsets : offsetSets)
             for (int32_t w : weights) {
                 const std::vector<uint8_t> plain = runKernel(pairs, sg[0], sg[1], w, offsets, false);
                 const std::vector<uint8_t> wide = runKernel(pairs, sg[0], sg[1], w, offsets, true);
+                const std::vector<uint8_t> expected = expectedBytes(pairs, sg[0], sg[1], w, offsets);
                 for (int32_t i = 0; i < 4 * EveryPair::kPixels; ++i)
-                    if (plain[i] != wide[i]) {
+                    if (plain[i] != expected[i] || wide[i] != expected[i]) {
                         ADD_FAILURE() << "weight " << w << ", coefficients " << sg[0] << " and " << sg[1]
                                       << ", offsets " << offsets[0] << "/" << offsets[1] << "/" << offsets[2]
-                                      << ": byte " << i << " wide " << int(wide[i]) << ", plain " << int(plain[i]);
+                                      << ": byte " << i << " wide " << int(wide[i]) << ", plain " << int(plain[i])
+                                      << ", expected " << int(expected[i]);
                         break;
                     }
                 // The fourth bytes are the pixels' own.
@@ -93,5 +117,25 @@
     }
 }
 
+TEST(WindowKernel, RunEndsAtTheFirstSumBeyondThirtyTwoBits)
+{
+    // 255 times the coefficient passes INT32_MAX, 254 times it does not: the
+    // first sum to fail is at the first lower byte of 255, red's a ^ 102
+    // where a is 153.
+    const EveryPair pairs;
+    const int32_t offsets[3] = {1, 2, 3};
+    const int32_t coef = 8421505, failing = 153 * 256;
+    const WindowKernel kernel({{0, 0, 1}, {1, 0, coef}}, coef, offsets);
+    EXPECT_FALSE(kernel.sumsFit32());
+    EXPECT_EQ(kernel.highestSum(), 255 * int64_t{coef} + 255);
+    const std::vector<uint8_t> expected = expectedBytes(pairs, 1, coef, coef, offsets);
+    for (int32_t n : {failing, failing + 1}) {
+        std::vector<uint8_t> out(4 * EveryPair::kPixels, 200);
+        EXPECT_EQ(kernel.run(pairs.bytes.data(), pairs.stride(), out.data(), n), n == failing) << n;
+        // The pixels before the failing one are written either way.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4 * failing, expected.begin())) << n;
+    }
+}
+
 } // namespace
 } // namespace tq
